The tests for configuration keys of thousands of steps do not prove that such a path ever exists. The merge test checks only that reading succeeds, which it would also do if the key were kept whole. The large-file test puts its long quoted key under `[other]`, where a key is a single name, although its comment promises a deep path. Make these tests fail unless the deep path is really built with the right value at its end, pin that quoted keys inside a table stay single names, and cover a deep path that comes from an environment variable through a full load.

The test `ThousandsOfStepsAreHandledWithoutRecursion` starts a key with "a" and appends ".a" 200000 times, so the key has 200001 steps. It sets "x" and then "y" at that path, passes the merged table to `read_settings` and asserts only that the read succeeds. Unknown keys are skipped by `read_settings`, and a key missing from the table takes its default. A table with any content under "a" therefore reads successfully, whatever shape that content has.

That makes the assertion far weaker than the test's name. Suppose `set_at_path` took the whole key as one step. The merged table would then hold a single entry with a name of 400001 characters, nothing would be nested, and the test would still pass. The same is true if the second call left "x" in place of "y", or if the descent stopped early. The test does catch a stack overflow, but only if the deep table is there to cause one.

The large-file test has a clearer fault. Its comment says that a long key quoted as one name makes a deep path, handled without recursion. The key is written after the `[other]` header, though, so it is an entry inside the table `other`. `set_at_path` splits only the key it is given, and a table merges into its place entry by entry with its inner names untouched. The 50001 dotted parts therefore stay one long name inside `other`, and no deep path is built.

The cause is the same in both tests: each prepares an input that is meant to become deep and then checks something that does not depend on depth. For the large file the only check on content is that `device` equals "/dev/big", and that value comes from the first line of the file. The fix has to look at the nested table itself, and in the large file it also has to put the key where it is treated as a path.

To look at the nesting I want a small walker that starts at a table and goes down as long as the current level has exactly one entry with the expected name. It reports how many steps it took and which value it reached last. It has to be a loop. Comparing against an expected nested value with `operator==` would be the obvious alternative, since smaller merge results can be compared that way, but that comparison recurses over the subtree, as copying does. At 200001 levels the test could then overflow the stack itself and blame the code under test.

The walker should be strict about the single entry. If a merge left a stray sibling somewhere on the path, or a step got another name, the walk stops there and the count comes out short. The step count is asserted first, with `ASSERT_EQ`, because the pointer to the last value is null when the walk takes no step at all. Once the count is right, the pointer is safe to dereference and the value at the end can be compared.

For the merge test this changes the outcome in exactly the cases that matter. With the 200001-step key and a correct merge, the walk takes 200001 steps and ends at the text "y", so the test passes as it does now. If the key were taken whole, the only entry would not be named "a", the walk would take 0 steps, and the test would fail at the count. If the second value were lost, the count would match but the last value would be "x". The existing read stays after these checks, because it moves the table away.

For the large file I prefer to write the long key at both levels rather than move it. At the top level it becomes the path that the comment promises. Under `[other]` it remains a useful case of a very long single name, and its comment should say so. The top-level entry has to stand before `[many]`, because anything after a table header belongs to that table.

The size of that file needs care, since it must stay within `kMaxSettingsFileSize`. The filler loop stops once the text reaches that size less 110 * 1024 bytes, and it measures the text built so far. The new top-level key of 100001 characters is already in the text when the loop starts, so it only reduces the amount of filler. What follows the loop is as long as before, the reserve still covers it, and the `ASSERT_LE` on the size remains as a guard.

`load` returns finished `Settings`, and an unknown key leaves no trace there. To see the difference between the two levels I parse the same text with `read_toml_document` after the load. Its result must contain the long key as a top-level entry, and the table `other` must contain the same key as one name. I then set the top-level entry into an empty table with `set_at_path` and walk it. The expected result is 50001 steps that end at the integer 1 with the origin "big.toml". The load itself still runs first on the whole file, so the real path from file to settings now meets a deep table as well.

The difference between the levels also deserves a small case with a visible effect on the settings. The layered test already shows that a quoted top-level "systemctl.command" reaches the command. Its counterpart is a `[systemctl]` table with the quoted key "unit.x". As a single name it is an unknown key, so `command` stays "stop" and `unit` stays "sys" from the system file. If it were split, `unit` would turn into a table and the load would fail with a type mismatch.

Environment variables are the other way to get such a path, because each "_" after the prefix becomes a "." and the name has no practical length limit inside `LoadInputs`. The comment on `ConfigValue` even gives this as the reason for iterative destruction. I use a name of 100000 steps, check through `environment_entries` and `set_at_path` that it nests that deep and ends at the text "x" from "the environment", and then load it beside a file that sets `device`. The file's device must come through unchanged.

That load alone would again not prove that the path was built inside `load_settings_from`. I therefore add a second variable whose path runs below `device`. Its steps replace the file's "/dev/q" with a table, so the load must report a map where a string is expected for `device`. I compare only the beginning of that text. Whether a table created on the way to a deeper step carries an origin is a detail that this test has no reason to fix.

The long names are needed in three tests with two different separators, so one builder that takes the step, the separator and the number of steps is clearer than another set of loops. Taking the number of steps directly also avoids the off-by-one between appended parts and real steps, and the same constant can then serve in the assertion. Only test code is affected, and every existing assertion remains. The deep cases rely on the loader handling such tables iteratively, which its declared contract promises, so I expect them to hold with the program as it is.

@@ -25,6 +25,34 @@
 
 std::string error_of(const SettingsResult<Settings>& result) {
   return result ? "(no error)" : settings_error_text(result.error());
+}
+
+// A path of the given number of steps, all called step and joined by separator.
+std::string long_path(std::string_view step, std::string_view separator, std::size_t steps) {
+  std::string path(step);
+  for (std::size_t i = 1; i < steps; ++i) {
+    path += separator;
+    path += step;
+  }
+  return path;
+}
+
+struct StepChain {
+  std::size_t steps = 0;
+  const ConfigValue* end = nullptr;  // the value after the last step; null without any step
+};
+
+// Goes down from table for as long as a level is a table whose only entry is called step. A loop,
+// because comparing or copying values recurses and would overflow the stack on deep ones.
+StepChain follow_steps(const ConfigTable& table, std::string_view step) {
+  StepChain chain;
+  const ConfigTable* level = &table;
+  while (level != nullptr && level->size() == 1 && level->begin()->first == step) {
+    chain.end = &level->begin()->second;
+    ++chain.steps;
+    level = std::get_if<ConfigTable>(&chain.end->content);
+  }
+  return chain;
 }
 
 TEST(KeyPath, Steps) {
@@ -90,11 +118,15 @@
 }
 
 TEST(Merge, ThousandsOfStepsAreHandledWithoutRecursion) {
-  std::string key = "a";
-  for (int i = 0; i < 200000; ++i) key += ".a";
+  constexpr std::size_t kSteps = 200001;
+  const std::string key = long_path("a", ".", kSteps);
   ConfigTable merged;
   set_at_path(merged, key, text("x"));
   set_at_path(merged, key, text("y"));
+  // Reading skips the unknown key whatever it holds, so the path is checked by itself.
+  const StepChain chain = follow_steps(merged, "a");
+  ASSERT_EQ(chain.steps, kSteps);
+  EXPECT_EQ(*chain.end, text("y"));
   auto read = read_settings(ConfigValue(std::move(merged)));
   ASSERT_TRUE(read);
 }
@@ -318,6 +350,13 @@
   EXPECT_EQ(read->systemctl.command, "reload");
   EXPECT_EQ(read->systemctl.unit, "sys");
 
+  // Inside a table a quoted key is one name, here an unknown one: the unit stays as it was.
+  work_file("inner.toml", "[systemctl]\n\"unit.x\" = \"y\"\n");
+  read = load("inner.toml");
+  ASSERT_TRUE(read) << error_of(read);
+  EXPECT_EQ(read->systemctl.command, "stop");
+  EXPECT_EQ(read->systemctl.unit, "sys");
+
   // A later text replaces the whole table.
   work_file("text.toml", "systemctl = \"restart\"\n");
   EXPECT_EQ(error_of(load("text.toml")),
@@ -354,6 +393,33 @@
   auto read = load("t.toml");
   ASSERT_TRUE(read) << error_of(read);
   EXPECT_EQ(read->telegram.chat_id, 42);
+}
+
+TEST_F(LoadFiles, EnvironmentPathsOfThousandsOfSteps) {
+  constexpr std::size_t kSteps = 100000;
+  const std::string name = long_path("A", "_", kSteps);
+  work_file("q.toml", "device = \"/dev/q\"\n");
+
+  inputs_.environment = {"PELMAROTIX_" + name + "=x"};
+  auto entries = environment_entries(inputs_.environment);
+  ASSERT_TRUE(entries) << settings_error_text(entries.error());
+  ConfigTable merged;
+  for (auto& [key, value] : *entries) set_at_path(merged, key, std::move(value));
+  const StepChain chain = follow_steps(merged, "a");
+  ASSERT_EQ(chain.steps, kSteps);
+  EXPECT_EQ(*chain.end, text("x", "the environment"));
+
+  // Beside the settings the path changes nothing.
+  auto read = load("q.toml");
+  ASSERT_TRUE(read) << error_of(read);
+  EXPECT_EQ(read->device, "/dev/q");
+
+  // Below a setting it replaces the file's text by a table.
+  inputs_.environment = {"PELMAROTIX_DEVICE_" + name + "=x"};
+  read = load("q.toml");
+  EXPECT_TRUE(
+      error_of(read).starts_with("invalid type: map, expected a string for key `device`"))
+      << error_of(read);
 }
 
 TEST_F(LoadFiles, SystemFileFailures) {
@@ -467,7 +533,10 @@
 }
 
 TEST_F(LoadFiles, LargeAndOddButValidFiles) {
-  std::string big = "device = \"/dev/big\"\n[many]\n";
+  // A long quoted key at the top level makes a deep path, handled without recursion.
+  constexpr std::size_t kSteps = 50001;
+  const std::string long_key = long_path("x", ".", kSteps);
+  std::string big = "device = \"/dev/big\"\n\"" + long_key + "\" = 1\n[many]\n";
   // Just under the size limit with what follows.
   for (int i = 0; big.size() < kMaxSettingsFileSize - 110 * 1024; ++i) {
     // Appended piece by piece: GCC 12 misreads a literal plus a temporary string as an
@@ -476,10 +545,8 @@
     big += std::to_string(i);
     big += " = [1.5, 2.5, 3.5, 1979-05-27T07:32:00.25Z]\n";
   }
-  // A long key quoted as one name makes a deep path, handled without recursion.
-  std::string quoted_path = "\"x";
-  for (int i = 0; i < 50000; ++i) quoted_path += ".x";
-  big += "\n[other]\n" + quoted_path + "\" = 1\n";
+  // Inside a table the same quoted key is a single name.
+  big += "\n[other]\n\"" + long_key + "\" = 1\n";
   // Text that only looks deep.
   big += "s = \"\"\"[a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a\n" + std::string(300, '[') +
          "\"\"\"\n";
@@ -492,6 +559,20 @@
   auto read = load("big.toml");
   ASSERT_TRUE(read) << error_of(read);
   EXPECT_EQ(read->device, "/dev/big");
+
+  // The settings show nothing of the long keys, so the document's entries are checked as well.
+  auto entries = read_toml_document(big, "big.toml");
+  ASSERT_TRUE(entries) << settings_error_text(entries.error());
+  ASSERT_TRUE(entries->contains("other"));
+  const auto* other = std::get_if<ConfigTable>(&entries->at("other").content);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->contains(long_key));
+  ASSERT_TRUE(entries->contains(long_key));
+  ConfigTable merged;
+  set_at_path(merged, long_key, std::move(entries->at(long_key)));
+  const StepChain chain = follow_steps(merged, "x");
+  ASSERT_EQ(chain.steps, kSteps);
+  EXPECT_EQ(*chain.end, ConfigValue(std::int64_t{1}, "big.toml"));
 }
 
 // A process whose environment is larger than a settings file may be: its /proc/<pid>/environ
